Control characters typed by the user mostly never reach the guest. `kbc_type` drops bytes such as 03h (Ctrl-C) and 1Ah (Ctrl-Z) because no key is found for them, so a guest program that relies on Ctrl combinations cannot be driven from typed input. Typing 01h-07h, 0Bh, 0Ch, 0Eh-1Ah or 1Ch-1Fh should queue the matching US key with left Ctrl held around it. Backspace, Tab, Enter and Esc must keep their own keys, other typed bytes must queue what they queue today, and a zero byte must still be dropped.

`kbc_type` takes one typed byte, asks `key_of` for a key, and returns without queueing anything when the key's code is 0. `key_of` knows the printable characters, plus a short `switch` for space, Enter, Tab, Backspace and Esc. Anything else falls to the `default` and gets code 0. Bytes 01h to 1Fh are therefore mostly lost: only 08h, 09h, 0Ah, 0Dh and 1Bh have a case.

That matters because a control byte is how a host input stream normally expresses Ctrl with a letter. A guest that waits for Ctrl-C or Ctrl-Z receives no scan code at all, not even the letter. The machine's main loop passes each polled byte straight to `kbc_type` once the output queue is empty, so nothing on that path makes up for the loss. Whether the host terminal hands Ctrl-C over as a byte, or turns it into a signal first, still has to be checked on the polling side.

The cause is the shape of `Key`. It holds a code and a `bool shift`, so the only thing it can express besides the key itself is Shift. Ctrl works the same way on a real keyboard: its make code comes before the key's codes and its break code after them. What is missing is a way to say which key is held, and a rule that finds the key behind a control byte.

I could add a second `bool` for Ctrl, but then `kbc_type` would need two pairs of conditions and every `return` would carry two flags. No byte here needs both modifiers at once, so one field naming the held key is enough. I make it an enum whose values are the set 1 make codes: 1Dh for left Ctrl, 2Ah for left Shift, and 0 for none. `kbc_type` can then queue the value directly and does not have to translate a flag into a code.

For the lookup I prefer to derive the key from the character tables instead of writing out more than twenty new cases. A control byte from 01h to 1Ah is the letter's position in the alphabet, so adding 60h gives the lower-case letter, and the existing tables already know its scan code. For 1Ch to 1Fh, adding 40h gives backslash, `]`, `^` and `_`, which the tables know as well. A hand-written list would repeat codes that already stand in `letter_codes` and could drift away from them.

This makes it natural to split `key_of`. The part that searches the strings becomes a function for printable characters and takes space with it. The rest of the `switch` becomes a function for the bytes that have a key of their own. The control rule is a third function that calls the first. `key_of` remains as the single entry point and tries them in that order, so `kbc_type` still makes one lookup.

The order is what protects the existing behaviour. Bytes 08h, 09h, 0Ah, 0Dh and 1Bh are also Ctrl-H, Ctrl-I, Ctrl-J, Ctrl-M and Ctrl-[, and the byte alone cannot say which one the user pressed. Someone pressing Enter or Backspace is far more common, and those bytes already produce those keys. So the keys of their own are tried first, and the control rule sees only what they leave.

`^` and `_` need a decision, because the printable lookup reports them with Shift held. For 1Eh and 1Fh I take only the code from that lookup and always report Ctrl. On a US layout the usual BIOS tables give 1Eh for Ctrl with the 6 key and 1Fh for Ctrl with the minus key, so Shift is not needed. Holding both would force a set of modifiers into `Key` for two bytes that gain nothing from it.

Byte 03h shows the difference. Today the loops find no match, the `switch` reaches its `default`, and `kbc_type` returns with the queue unchanged. Afterwards the first two lookups still find nothing, 03h plus 60h is `c`, and `c` has code 2Eh. The queue receives 1Dh, 2Eh, AEh, 9Dh: Ctrl down, C down, C up, Ctrl up.

For `A` the result is the same as now. The lookup finds code 1Eh with Shift, and the present lines queue 2Ah, 1Eh, 9Eh, AAh using two literal values for Shift. The new lines queue the held key's make code, 2Ah, then 1Eh and 9Eh, and then that make code with bit 7 set, which is AAh. Plain `a` has no held key and still gives just 1Eh and 9Eh.

Since Ctrl now follows the same pattern as Shift, I put the make and break convention into two small helpers beside `put`, one for a key going down and one for it coming up. The break code is then computed in one place instead of partly computed and partly written as AAh. The helpers go through `put`, so the interrupt rule also stays in one place: a byte that finds the queue empty raises IRQ 1 if the command byte allows it. For a Ctrl combination that byte is 1Dh, just as it is 2Ah for a shifted character.

The edges of the range need care. A zero byte must not become Ctrl with 60h, which is the backquote, so the control rule refuses 0 explicitly. Bytes from 20h upwards are refused as well, so 80h and above still have no key and are dropped. 7Fh never gets that far, because it keeps its place beside 08h as Backspace. The check of `keyboard_enabled` in `kbc_type` comes before anything is queued, so a disabled keyboard drops a Ctrl combination whole and cannot leave the guest with Ctrl stuck down.

No interface changes: `kbc_type` keeps its signature, and its callers pass bytes as before. What a caller does notice is that control bytes which used to vanish now queue four codes. The main loop waits for an empty queue before it polls again, so those four codes are read before the next typed byte is turned into codes. The comments that speak only of Shift have to mention Ctrl too, including the one above `kbc_type`, where a second worked example is useful.

A test should pin the full sequence for 03h, and for 1Ah, which gives 1Dh, 2Ch, ACh, 9Dh. It should cover 1Eh, expecting 1Dh, 07h, 87h, 9Dh, because that shows Shift is left out. It should also check that 08h, 09h, 0Dh and 1Bh give only their own make and break codes, that 0 and 80h leave the queue empty, and that 03h queues nothing after the keyboard has been disabled with F5h, apart from that command's own acknowledgement. `a` and `A` belong beside them as the unchanged cases.

@@ -3,6 +3,10 @@
  * controller commands, some of which wait for a data byte at port 60h; a port 60h byte that no
  * command awaits goes to the keyboard. Replies and typed keys share the queue, and reads of port
  * 60h take them in order.
+ *
+ * A typed byte becomes the keystroke that gives it on a US keyboard: the key's make and break
+ * codes of set 1, with left Shift or left Ctrl held around them where the byte needs one. So a
+ * control character such as 03h arrives at the guest as Ctrl with its letter.
  */
 #include "kbc.h"
 
@@ -16,6 +20,16 @@
     const bool was_empty = k.output.empty();
     k.output.push_back(byte);
     if (was_empty && (k.command_byte & 1) && k.irq1) k.irq1();
+}
+
+// A key going down and coming up, by its set 1 make code. The break code is the make code with
+// bit 7 set.
+void key_down(Kbc8042& k, uint8_t make_code) {
+    put(k, make_code);
+}
+
+void key_up(Kbc8042& k, uint8_t make_code) {
+    put(k, static_cast<uint8_t>(make_code | 0x80));
 }
 
 // Shared by commands D1h, DDh and DFh. From CFh, DDh stores CDh and turns A20 off; bit 0 is still
@@ -85,15 +99,25 @@
     }
 }
 
-// Set 1 scan codes of the printable keys, by ASCII code; 0 for none. Shifted characters take
-// the left shift around them.
+// The key held down around another one, as its set 1 make code. One is enough: no typed byte needs
+// Shift and Ctrl together.
+enum Held : uint8_t {
+    held_none = 0x00,
+    held_ctrl = 0x1D,   // left Ctrl
+    held_shift = 0x2A,  // left Shift
+};
+
+// The keystroke for a typed byte: the key's set 1 make code, 0 for no key, and what is held
+// around it.
 struct Key {
     uint8_t code;
-    bool shift;
+    Held held;
 };
+
+// The printable characters, by ASCII code. Shifted characters take the left shift around them.
 // The strings run in parallel: 'a' and 'A' both stand at index 12, code 1Eh, and differ in the
 // shift. In the digit row '=' is at index 11, so 02h + 11 = 0Dh.
-Key key_of(uint8_t c) {
+Key printable_key(uint8_t c) {
     static const char row_lower[] = "1234567890-=";
     static const char row_upper[] = "!@#$%^&*()_+";
     static const char letters[] = "qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
@@ -102,36 +126,59 @@
                                            0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,
                                            0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35};
     for (unsigned k = 0; k < 12; ++k) {
-        if (c == static_cast<uint8_t>(row_lower[k])) return {static_cast<uint8_t>(0x02 + k), false};
-        if (c == static_cast<uint8_t>(row_upper[k])) return {static_cast<uint8_t>(0x02 + k), true};
+        if (c == static_cast<uint8_t>(row_lower[k])) return {static_cast<uint8_t>(0x02 + k), held_none};
+        if (c == static_cast<uint8_t>(row_upper[k])) return {static_cast<uint8_t>(0x02 + k), held_shift};
     }
     // Bounded by the code table, which leaves out the strings' terminating nulls, so a zero byte
     // matches nothing.
     for (unsigned k = 0; k < sizeof letter_codes; ++k) {
-        if (c == static_cast<uint8_t>(letters[k])) return {letter_codes[k], false};
-        if (c == static_cast<uint8_t>(shifted[k])) return {letter_codes[k], true};
-    }
+        if (c == static_cast<uint8_t>(letters[k])) return {letter_codes[k], held_none};
+        if (c == static_cast<uint8_t>(shifted[k])) return {letter_codes[k], held_shift};
+    }
+    if (c == ' ') return {0x39, held_none};
+    return {0, held_none};
+}
+
+// The bytes that have a key of their own: Enter, Tab, Backspace and Esc.
+Key own_key(uint8_t c) {
     switch (c) {
-        case ' ': return {0x39, false};
-        case '\n': case '\r': return {0x1C, false};
-        case '\t': return {0x0F, false};
-        case 8: case 0x7F: return {0x0E, false};
-        case 27: return {0x01, false};
-        default: return {0, false};
-    }
+        case '\n': case '\r': return {0x1C, held_none};
+        case '\t': return {0x0F, held_none};
+        case 8: case 0x7F: return {0x0E, held_none};
+        case 27: return {0x01, held_none};
+        default: return {0, held_none};
+    }
+}
+
+// The other control characters, typed with Ctrl: 01h-1Ah with the letters a-z, 1Ch-1Fh with the
+// keys of \ ] ^ and _. The last two are shifted characters, but Ctrl with the bare key gives the
+// control character, so only the code is taken from the printable key. A zero byte has no key.
+Key control_key(uint8_t c) {
+    if (c == 0 || c >= 0x20) return {0, held_none};
+    const uint8_t character = static_cast<uint8_t>(c <= 0x1A ? c + 0x60 : c + 0x40);
+    return {printable_key(character).code, held_ctrl};
+}
+
+// A byte's own key goes before its Ctrl combination: 0Dh is Enter, not Ctrl-M, and 08h is
+// Backspace, not Ctrl-H.
+Key key_of(uint8_t c) {
+    Key key = printable_key(c);
+    if (!key.code) key = own_key(c);
+    if (!key.code) key = control_key(c);
+    return key;
 }
 
 }  // namespace
 
-// 'A' queues 2Ah, 1Eh, 9Eh, AAh. A byte without a key, or typed while the keyboard is disabled, is
-// dropped.
+// 'A' queues 2Ah, 1Eh, 9Eh, AAh; 03h, which is Ctrl-C, queues 1Dh, 2Eh, AEh, 9Dh. A byte without a
+// key, or typed while the keyboard is disabled, is dropped whole, so no held key is left down.
 void kbc_type(Kbc8042& k, uint8_t ascii) {
     const Key key = key_of(ascii);
     if (!key.code || !k.keyboard_enabled) return;
-    if (key.shift) put(k, 0x2A);
-    put(k, key.code);
-    put(k, static_cast<uint8_t>(key.code | 0x80));
-    if (key.shift) put(k, 0xAA);
+    if (key.held) key_down(k, key.held);
+    key_down(k, key.code);
+    key_up(k, key.code);
+    if (key.held) key_up(k, key.held);
 }
 
 uint32_t kbc_port(Device* device, uint32_t port, uint32_t, int write, uint32_t value) {
